An expression in parentheses cannot be followed directly by a member access or an argument list, so `x = (New Account).Balance` and `Set a = (New Account)(100)` are refused. Both should parse inside expressions, because creating an object and using it at once is a common script idiom.

In `parsePrimary`, a parenthesized operand currently ends as soon as its `ParenthesizedExpression` is built and has passed `limitHeight`. Whatever comes after the closing parenthesis stays unread. A `.` or `(` is not a binary operator, so the caller most likely reports it as an unexpected token. For `(New Account)(100)`, the present code returns only the parenthesized node and leaves `(100)` behind.

I keep the `ParenthesizedExpression` node, because the compiler relies on it to pass `(x)` by value, and I wrap it in a loop. Each `(` yields a `CallExpression`, and each `.` yields a `MemberExpression`. `(New Account)(100)` then becomes a call whose callee is the parenthesized node and which has one argument. `(New Account).Balance` becomes a member access on that same node. Both take the position of the opening parenthesis.

`parseReference` is documented to handle the same suffixes after a name, `Me` or `.member`, so letting it start at a parenthesis is tempting. However, statement parsing calls it directly, including for a statement's target, and that could let `(x)` through as a target. A shared helper would need a new private declaration in the class, which is a lot for one short loop, so I accept a little repetition in `parsePrimary`.

A `.` after white space must not join the operand, because in `obj.Show (a) .Name` it can begin a `With` member. The loop therefore checks `spaceBefore` and leaves that token alone, as happens today. Every new node goes through `limitHeight`, so long chains remain bounded, and a `.` without a word after it reports that a member name is expected. Tests should pin the tree shapes of both examples, a longer chain such as `(a).b(1).c`, the spaced dot, and a plain `(x)` that still gives just the parenthesized node. I still have to check that the compiler takes a parenthesized node as callee and as object; it probably does, since both fields hold any expression.

@@ -1,7 +1,8 @@
 /*
  * Builds expression trees from the ParserState tokens by precedence climbing: parseExpression
  * enters parseBinary at the loosest rank, and operands come from parseOperand (unary signs and
- * Not) and parsePrimary (references, New, parentheses, literals). parseReference handles name
+ * Not) and parsePrimary (references, New, literals, and parentheses with the member accesses and
+ * argument lists that follow them). parseReference handles name
  * chains with member accesses and argument lists, and statement parsing also calls it directly
  * with a stop index. Errors are recorded in the shared state and signalled by a null result that
  * every caller passes up. A NestingGuard bounds recursion depth, and limitHeight bounds the height
@@ -206,7 +207,32 @@
         }
         // The parenthesized node is kept in the tree: the compiler uses it to pass (x) by value,
         // and isLiteral looks through it.
-        return limitHeight(std::make_unique<ParenthesizedExpression>(position, std::move(inner)));
+        ExpressionPointer operand = limitHeight(
+            std::make_unique<ParenthesizedExpression>(position, std::move(inner)));
+        // Its value can be used at once, as in (New Account).Balance or (New Account)(100). A '.'
+        // after white space is left alone: it starts a `.member` of a With block.
+        while (operand) {
+            if (m_state.at(TokenKind::LeftParenthesis)) {
+                ExpressionList arguments;
+                if (!parseArgumentList(&arguments)) {
+                    return nullptr;
+                }
+                operand = limitHeight(std::make_unique<CallExpression>(
+                    position, std::move(operand), std::move(arguments)));
+            } else if (m_state.at(TokenKind::Dot) && !m_state.current().spaceBefore) {
+                m_state.advance();
+                if (!m_state.current().isWordLike()) {
+                    m_state.failExpected(tr("a member name"));
+                    return nullptr;
+                }
+                operand = limitHeight(std::make_unique<MemberExpression>(
+                    position, std::move(operand), m_state.current().text));
+                m_state.advance();
+            } else {
+                break;
+            }
+        }
+        return operand;
     }
     if (ExpressionPointer literal = parseLiteral()) {
         return literal;
